The perspective and orthographic camera tests expect results for a 1080 x 1920 device screen, but neither sets that size up. The device facts are shared by the whole process, so a different screen size left behind by other code would make correct camera maths fail. Both tests should run on the screen they assume, whatever came before, and leave the device facts as they found them.

The perspective test states in a comment that the device screen is 1080 x 1920 with an aspect of 0.5625, and then passes pixel coordinates that only make sense for that size. Nothing in the test makes the comment true. It creates a World, a game object and a Camera, and takes whatever screen the device happens to have. The numbers work because 1080 and 1920 are the defaults in DeviceFacts. Those facts are reached through static functions on Device, so any code in the same process can replace them, and World::Options has no screen size that would put them back.

A landscape screen left over from elsewhere shows the problem. With 1920 x 1080 in force, the point {540, 960, 0} is no longer the centre: it lies at -0.4375 of the half width and about 0.778 of the half height. With a 90 degree field of view and an aspect of about 1.778, the ray direction is then proportional to (-0.778, 0.778, 1), while the test expects {0, 0, 1}. The camera would be right and the test would still fail. Once the test sets 1080 x 1920 itself, the same point is exactly half way in both directions, and the ray points straight ahead whatever the earlier facts were.

I want a small scoped object rather than a bare Device::SetFacts call at the top of each test. A bare call would cure these tests but leave their screen behind for the next one, which is the same fault in the other direction. The object copies the current facts, changes only the width and height, and restores the whole copy in its destructor, so the language, region and other facts keep their values during the test. A gtest fixture could do this too, but the TEST cases would have to become TEST_F, and every test sharing the suite name would need the same fixture class. A local object keeps the names, and the size can be read in the test that depends on it.

The object is declared after World, so the chosen size still holds if booting the engine ever touches the facts. It is also destroyed before World, and because the restore sits in a destructor, it runs if a test leaves early. Copying is deleted, since two copies would both restore. The orthographic test starts from a bare World in the same way and probably relies on the same portrait shape, so it gets the same screen.

The perspective test should also pin down its own premise: pixelWidth is 1080, pixelHeight is 1920 and aspect is 0.5625, which is exactly 1080 / 1920. If the camera ever stops following the device screen, these checks then name the cause directly, before the ray comparisons fail with less obvious numbers. The existing expectations and tolerances stay as they are.

@@ -17,13 +17,35 @@
     zelta::testsupport::ExpectNear(actual, expected, tolerance);
 }
 
+// Gives the device a screen of this size, and puts back the facts it had at the end of the scope.
+// The facts are process-wide: the pixels a test names must not rest on what ran before it.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) : saved_(Device::Facts()) {
+        DeviceFacts facts = saved_;
+        facts.screenWidth = width;
+        facts.screenHeight = height;
+        Device::SetFacts(facts);
+    }
+    ~ScopedScreen() { Device::SetFacts(saved_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    DeviceFacts saved_;
+};
+
 TEST(Camera, PerspectiveRaysSpreadByTheFieldOfViewAndAspect) {
     World world;
+    ScopedScreen screen(1080, 1920);
     auto& go = world.CreateObject("Camera");
     auto& cam = go.AddComponent<Camera>();
     go.transform().SetPosition({0, 1, -10});
     cam.SetFieldOfView(90.0f);  // tan(45) = 1: the top edge rises one unit per unit ahead
-    // The device screen is 1080 x 1920: aspect 0.5625.
+    // The camera takes its pixels and its aspect from the device screen.
+    EXPECT_EQ(cam.pixelWidth(), 1080);
+    EXPECT_EQ(cam.pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
     Ray centre = cam.ScreenPointToRay({540, 960, 0});
     ExpectNear(centre.direction, {0, 0, 1});
     ExpectNear(centre.origin, {0, 1, -10 + 0.3f});
@@ -36,6 +58,7 @@
 
 TEST(Camera, OrthographicRaysAreParallelAndSpanTheSize) {
     World world;
+    ScopedScreen screen(1080, 1920);  // aspect 0.5625
     auto& go = world.CreateObject("Camera");
     auto& cam = go.AddComponent<Camera>();
     cam.SetOrthographic(true);
